Samples that are NaN or infinite reach the text layouts of the ASCII export without any word to the user: they come out as 0 and look like measured values. ASCIISYNTH fares worse: one infinite sample flattens its whole trace, and a NaN has no defined number there. A Surfer grid can carry a wrong smallest and largest value. After an export, the notes should say how many such samples the profile holds, of which kind, in which traces, and what was written for them. ASCIISYNTH and Surfer output should stay usable around them. Profiles with finite samples must export exactly as before.

The need starts with what a text layout can express. A float profile can hold NaN or infinite samples, probably from a processing step that divided by zero or overflowed. The number forms of the export put 0 in their place, and a reader of the file cannot tell that 0 from a measured one. The export already collects remarks in `ExportNotes` about what a layout could not keep, such as the shot coordinates, so a count of these samples belongs there too.

Silence is not the only problem, because two writers compute with the samples before they format them. In `writeSynth` the scale `a` is the largest magnitude of the trace, taken with `std::max` over `std::fabs(sample(k))`. A NaN does not disturb that maximum, because the comparison `a < NaN` is false and `a` stays. An infinite sample does disturb it, because `a` becomes infinite and every finite sample divided by it gives 0.

Take a trace with the samples 5, +infinity and -1. Under the present lines `a` is infinite, so 5 and -1 both become 0 and are written as 50000. The second sample is infinity divided by infinity, which is NaN, and `std::llround` of a NaN has an unspecified result. That result may not fit the field of 5 characters at all. The header line of the trace also receives the infinite `a` as its largest value.

With the new lines the same trace has `a` equal to 5, because the infinite sample enters the maximum as 0. The three integers are then 99999, 50000 and 40000: 5/5 times 49999 plus 50000, the layout's zero, and -0.2 times 49999 rounded to -10000 plus 50000. The finite samples keep their shape, and the bad one sits on the zero line.

The Surfer grid has the related problem in its range line. `writeSurfer` starts `lo` and `hi` at `all[0]` and runs `std::min` and `std::max` over the rest. If the first sample is NaN, each comparison with it is false, so both stay NaN to the end. For the samples NaN, 2 and 7 the range is therefore NaN to NaN, which the number form turns into 0 to 0. For 2, 7 and +infinity, `hi` becomes infinite and the line reads 2 to 0.

For the range I have to decide whether the bad samples are skipped or counted as 0. The grid body holds a 0 for each of them, so a range that skips them would not match the values in the file. I take them in as 0, and both examples give 0 to 7. I considered writing the grid's blanking value instead, but that changes what existing readers of the file receive. One of the callers is the code that cuts data files for the 3D views, and it uses this same Surfer mode, so I leave the body as it is.

Both writers need the same small rule, so I put it into one function, `writtenSample`, beside `sample`. It returns a finite value unchanged and 0 for anything else. For finite data the new expressions therefore compute the same numbers in the same types: the maximum is still a `double` made from a float magnitude, and the quotient is still a `double` division.

Replacing the bad samples inside `readTrace` would be shorter, since every writer would then see zeros. I decide against it because of the Geosoft writer. There a value is left out when its magnitude is below `GeosoftThreshold`; a NaN or an infinite value fails that comparison, so today it is written. If it were turned into 0 at reading, a threshold above 0 would suddenly drop those points. I keep that output, state the behaviour in a comment at the comparison, and let the note say that the threshold does not leave these samples out.

Counting, on the other hand, does belong in `readTrace`. That function already gathers facts about the traces for the final notes, namely `shotCoordinates` and the line positions, and it knows `traceNumber` and the number of samples. A new member, `undefined`, of a new struct `UndefinedSamples`, looks at samples 1 to `samples` of the current trace there. Writers that read their traces through `readTrace` need no counting of their own. The cost is one pass over samples that are about to be formatted as text, which is small beside the formatting.

A bare count would be of little help for repairing the profile, so the note also says where the samples are. Neighbouring affected traces are joined into runs, the first four runs are named, and the traces of any further runs are counted. The note separates NaN from infinite values because the two probably point to different causes. It gives the first sample with its trace and time, and it says how many traces hold no finite sample at all, since those are candidates for removal.

As an example, take 10 traces of 100 samples with start time 0, an interval of 0.5 ns, a NaN at sample 5 of trace 4 and another at sample 9 of trace 5. A 3-column export then adds "2 of 1000 samples are no finite numbers (NaN): written as 0 - in traces 4 to 5, the first is sample 5 of trace 4 (2 ns)". Under the present lines nothing in the notes mentions these samples.

The text about what was written depends on the mode, because "written as 0" alone would mislead for some layouts. ASCIISYNTH writes 50000 and leaves the samples out of the scale, Surfer includes the zeros in its range, and Geosoft ignores the threshold for them. The remaining layouts get the plain wording. The note is issued in `ExportAsciiFormat` only when `written` is true, as with the shot coordinates, so a failed export does not describe a file that does not exist.

A few edge cases follow from the counting. A trace without finite samples leaves `a` at 0 in `writeSynth`, and the existing guard against values up to 1e-20 turns it into 1, so the trace becomes a row of 50000. A profile with no such samples returns early from `report`, so its notes stay as they are. I use a note and no dialog, because a message box would interrupt exports of several files and would also reach callers that only need the grid.

Tests should pin the three integers and the scale of the ASCIISYNTH example, once with an infinite sample and once with a NaN in its place. For Surfer they should pin the range line with a NaN as the first sample and with an infinite one as the last. For the note I would check one affected trace, two neighbouring traces, and more than four separate runs, where the text has to end its list with the number of further traces. A Geosoft case with a threshold above 0 should show that the point is still written, and a finite profile should show no new note.

@@ -115,6 +115,87 @@
     }
 };
 
+// The samples that are no finite numbers (NaN or infinite). The number forms have no text for
+// them and write 0, which a reader takes for a measured value. They are counted as the traces
+// are read, so that the notes can say how many there are, where, and what the layout wrote.
+struct UndefinedSamples {
+    // Neighbouring traces that hold such samples.
+    struct TraceRun {
+        int first = 0, last = 0;
+    };
+    // The runs the note names; the traces of the further ones are only counted.
+    static constexpr std::size_t RunsNamed = 4;
+
+    std::int64_t total = 0, nans = 0, infinite = 0;
+    int traces = 0, emptyTraces = 0; // traces with such samples, and those with no others
+    int firstTrace = 0, firstSample = 0;
+    std::vector<TraceRun> runs;
+
+    // Counts the samples 1..n of the current trace, number `trace` of the profile.
+    void count(int trace, int n)
+    {
+        int found = 0;
+        for (int k = 1; k <= n; ++k) {
+            const float v = TraceSamples[static_cast<std::size_t>(k)];
+            if (std::isfinite(v)) continue;
+            if (std::isnan(v)) ++nans;
+            else ++infinite;
+            if (firstTrace == 0) firstTrace = trace, firstSample = k;
+            ++found;
+        }
+        total += n;
+        if (found == 0) return;
+        ++traces;
+        if (found == n) ++emptyTraces;
+        if (!runs.empty() && runs.back().last == trace - 1) runs.back().last = trace;
+        else runs.push_back(TraceRun{trace, trace});
+    }
+    // "trace 4", "traces 4 to 9, 12", "traces 1, 3, 5, 7 and 20 more".
+    std::string tracesText() const
+    {
+        std::string text = traces == 1 ? "trace " : "traces ";
+        int named = 0;
+        for (std::size_t r = 0; r < runs.size() && r < RunsNamed; ++r) {
+            if (r > 0) text += ", ";
+            text += std::to_string(runs[r].first);
+            if (runs[r].last > runs[r].first) text += " to " + std::to_string(runs[r].last);
+            named += runs[r].last - runs[r].first + 1;
+        }
+        if (named < traces) text += " and " + std::to_string(traces - named) + " more";
+        return text;
+    }
+    // What the layout of a mode holds in their place.
+    static std::string writtenText(int mode)
+    {
+        switch (mode) {
+        case AsciiModeGeosoft: return "written as 0, whatever the threshold";
+        case AsciiModeSurfer: return "written as 0, which the grid's smallest and largest value take in";
+        case AsciiModeSynth:
+            return "written as 50000, the layout's 0, and left out of the largest value that scales each trace";
+        default: return "written as 0";
+        }
+    }
+    // The note; none while every sample is a finite number.
+    void report(int mode) const
+    {
+        const std::int64_t undefined = nans + infinite;
+        if (undefined == 0) return;
+        std::string kinds = infinite == 0 ? "NaN" : "infinite";
+        if (nans > 0 && infinite > 0)
+            kinds = std::to_string(nans) + " NaN, " + std::to_string(infinite) + " infinite";
+        const double firstTime = double(firstSample - 1) * double(TimeIncrement) + StartTime;
+        std::string note = std::to_string(undefined) + " of " + std::to_string(total) +
+                           (undefined == 1 ? " samples is no finite number (" : " samples are no finite numbers (") +
+                           kinds + "): " + writtenText(mode) + " - in " + tracesText() + ", the first is sample " +
+                           std::to_string(firstSample) + " of trace " + std::to_string(firstTrace) + " (" +
+                           NoteNumberText(firstTime) + " " + TimeDimension + ")";
+        if (emptyTraces > 0)
+            note += "; " + std::to_string(emptyTraces) + (emptyTraces == 1 ? " trace holds" : " traces hold") +
+                    " no finite sample at all";
+        ExportNotes.push_back(std::move(note));
+    }
+};
+
 // A matrix holds the samples alone: what it leaves to the reader.
 void addMatrixNote()
 {
@@ -196,6 +277,7 @@
         ReadTraceRecord(input, TraceSamples, samples);
         ClearIOResult();
         ++traceNumber;
+        undefined.count(traceNumber, samples);
         if (alongTheLine) CompareWrittenLineDistance(ProfileStartPosition + double(traceNumber - 1) * double(TraceIncrement));
         const TraceHeader& h = CurrentTraceHeader;
         const bool shot = h.ShotX != 0.0 || h.ShotY != 0.0 || h.ShotZ != 0.0;
@@ -210,6 +292,8 @@
     // plus i - 1 spacings (the Surfer grid).
     int traceNumber = 0;
     bool alongTheLine = false;
+    // The samples of the traces read so far that are no finite numbers.
+    UndefinedSamples undefined;
 
 private:
     std::FILE* out_ = nullptr;
@@ -229,6 +313,9 @@
 
 double sampleTime(int k) { return (k - 1) * double(TimeIncrement) + StartTime; }
 float sample(int k) { return TraceSamples[static_cast<std::size_t>(k)]; }
+// A sample as the number forms write it: 0 for one that is no finite number. For the writers
+// that calculate with the samples (a range, a scale) before they write them.
+float writtenSample(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The x (and y) of trace i by "AsciiColums": trace header, or the file header's geometry.
 void traceXY(int i, bool fourColumns, double& x, double& y)
@@ -396,6 +483,8 @@
         for (int k = 1; k <= n; ++k) {
             const double t = sampleTime(k) * GeosoftYScale;
             const double value = double(sample(k)) * CoordinateScalingFactor;
+            // A value that is no finite number is not below the threshold: it is written, as 0
+            // (the note of UndefinedSamples says so).
             if (std::fabs(value) < GeosoftThreshold) {
                 ++belowThreshold;
                 continue;
@@ -445,8 +534,13 @@
     std::vector<float> all;
     f.alongTheLine = true;
     if (!loadSamples(f, all)) return false;
-    float lo = all.empty() ? 0.0f : all[0], hi = lo;
-    for (float v : all) lo = std::min(lo, v), hi = std::max(hi, v);
+    // The range of the values as the grid holds them: a NaN or infinite sample counts as its 0.
+    float lo = all.empty() ? 0.0f : writtenSample(all[0]), hi = lo;
+    for (float v : all) {
+        const float w = writtenSample(v);
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    }
     const bool distanceFirst = AsciiGrdSortingItem == 1;
     f.text += "DSAA";
     f.text += Eol;
@@ -569,7 +663,8 @@
     for (int i = 1; i <= NumberOfTraces; ++i) {
         f.readTrace(n);
         double a = 0.0;
-        for (int k = 1; k <= n; ++k) a = std::max(a, double(std::fabs(sample(k))));
+        // The largest finite value: an infinite one would scale all others of the trace to 0.
+        for (int k = 1; k <= n; ++k) a = std::max(a, double(std::fabs(writtenSample(sample(k)))));
         if (a <= 1e-20) a = 1.0;
         const double distance = 0.001 * CurrentTraceHeader.Distance;
         distances = distances || distance != 0.0;
@@ -587,7 +682,7 @@
         padLeft(o, buf, static_cast<std::size_t>(r.ptr - buf), 7);
         o += Eol;
         for (int k = 1; k <= n; ++k) {
-            AppendInteger(o, std::llround(double(sample(k)) / a * 49999.0) + 50000, 5);
+            AppendInteger(o, std::llround(double(writtenSample(sample(k))) / a * 49999.0) + 50000, 5);
             if (k % 16 == 0) o += Eol;
         }
         if (n % 16 != 0) o += Eol;
@@ -641,6 +736,8 @@
     // the samples alone).
     const bool matrix = mode == AsciiModeMatrixRows || mode == AsciiModeMatrixColumns;
     const std::string format = ExportFormatNameOf(ExportWriterKind::Ascii, mode);
+    // NaN and infinite samples, which no layout can write as they are.
+    if (written) f.undefined.report(mode);
     if (written && f.shotCoordinates && !matrix)
         ExportNotes.push_back("the shot coordinates of the trace headers are not written: " + format +
                               " has no column for them - SEGY and SEG-2 hold them");
